The contrast tests take the colour behind a popup label from a box centred on the label's position. That is wrong for labels aligned left or right, whose position marks an end of the text. Half of the sampled box then lies beside the text, and half of the text goes unsampled, so a label can be judged against pixels it does not cover. The background should be sampled where the text is drawn, by the same placement rule the games-services screens' panel check uses. A test should confirm this against drawn frames for both alignments.

`Behind` hides a label, draws the frame and averages the pixels inside the label's box. It builds that box from `at.x - size.x / 2` to `at.x + size.x / 2`, so it always treats the position as the middle of the text. The `inside` lambda for the games-services screens knows better: for `TextAlign::Left` the text starts at the position, for `TextAlign::Right` it ends there, and otherwise it is centred. Two pieces of code in the same tests therefore disagree about where a label is.

The numbers show the size of the error. Take a left-aligned label at x = -2 whose measured width is 3. The text runs from -2 to 1, but `Behind` samples from -3.5 to -0.5, so half of its box is to the left of the text and the right half of the text is never looked at. A right-aligned label at x = 2 with width 1 occupies 1 to 2, while the sampled box is 1.5 to 2.5. Near the edge of a panel, such a box can average in whatever lies outside the panel.

This matters because the mean colour is what a label's contrast is judged against. A wrong sample can hide a label that is hard to read, or blame one that is fine. The error is also silent: the sampled box usually still contains pixels, so a plausible colour comes back and nothing hints that it belongs to the wrong place.

I put the rule into one helper, `TextLeft`, which returns the world x where the text starts, and both `Behind` and `inside` use it. Copying the nested conditional from `inside` into `Behind` would also work, but then the rule would exist twice and could drift apart again. Returning only the start is enough, because each caller already has the measured width and adds it to get the other end. With the helper, the two example labels are sampled from -2 to 1 and from 1 to 2.

For a centred label the helper gives `x - w / 2`, which is the left edge `Behind` computes today, and adding the width gives the same right edge apart from floating-point rounding. The vertical extent stays centred on `at.y`, since alignment here only concerns the horizontal direction. In `inside` the helper returns the same value in all three branches as the expression it replaces, so both panel margins of 0.2 are checked exactly as before. The helper takes a non-const reference, like `Behind` does, so it makes no assumption about the constness of `MeasuredSize`.

A test that only compared `TextLeft` with the same arithmetic would prove little. I would rather pin it to the picture: take one label of the pause popup, set its alignment to left and then to right, and draw the frame with and without it. The pixels that differ are the text itself. No game tick happens between the two draws, so I expect nothing else to change between them.

The mean column of those pixels should lie near the middle of the text. I require it to fall between a quarter and three quarters of the measured box. That leaves room for uneven letter shapes, an outline or a little clipping, yet it still rejects the centred box: for left-aligned text the mean column sits about on that box's right edge, and for right-aligned text about on its left edge. Comparing exact pixel extents would be stricter, but it would depend on how outlines and glyph margins count towards the measured size, which still has to be checked. The test lets the popup run for half a second first, in case it moves while opening.

The remaining risk is that a left- or right-aligned label which passes today fails once the correct pixels are sampled. I consider that unlikely, because the `inside` check already requires the texts of the games-services screens to lie within their panel, so the corrected boxes should cover panel rather than surroundings. If one did fail, it would probably be a real readability problem that the misplaced box has been hiding.

@@ -55,6 +55,15 @@
     return out;
   }
 
+  // The world x where the label's text starts: its position marks the left
+  // end, the right end or the middle of the text, by its alignment.
+  static float TextLeft(TextLabel& label) {
+    const float x = label.transform().position().x, w = label.MeasuredSize().x;
+    if (label.alignment == engine::TextAlign::Left) return x;
+    if (label.alignment == engine::TextAlign::Right) return x - w;
+    return x - w / 2;
+  }
+
   // The mean colour of the frame inside the label's box, drawn without it.
   Color Behind(TextLabel& label) {
     label.visible = false;
@@ -66,8 +75,9 @@
     const Vector2 size = label.MeasuredSize();
     const engine::Vector3 at = label.transform().position();
     engine::Camera* cam = engine::Camera::main();
-    Vector2 a = cam->WorldToScreenPoint({at.x - size.x / 2, at.y - size.y / 2, 0.f});
-    Vector2 b = cam->WorldToScreenPoint({at.x + size.x / 2, at.y + size.y / 2, 0.f});
+    const float left = TextLeft(label);
+    Vector2 a = cam->WorldToScreenPoint({left, at.y - size.y / 2, 0.f});
+    Vector2 b = cam->WorldToScreenPoint({left + size.x, at.y + size.y / 2, 0.f});
     double sum[3] = {0, 0, 0};
     int n = 0;
     for (int y = std::max(0, h - static_cast<int>(b.y)); y < std::min(h, h - static_cast<int>(a.y)); ++y)
@@ -111,6 +121,45 @@
     ASSERT_TRUE(RunUntilTargeting());
   }
 };
+
+// The box measured for a label lies where its text is drawn, whichever end of
+// the text its position marks.
+TEST_F(PopupContrastTest, TheMeasuredBoxFollowsTheAlignment) {
+  Start();
+  BackKey();
+  ASSERT_TRUE(Shown(game()->popPause));
+  Run(0.5f);
+  const std::vector<TextLabel*> labels = Labels(*game()->popPause);
+  ASSERT_FALSE(labels.empty());
+  TextLabel& label = *labels.front();
+  for (engine::TextAlign side : {engine::TextAlign::Left, engine::TextAlign::Right}) {
+    SCOPED_TRACE(side == engine::TextAlign::Left ? "aligned left" : "aligned right");
+    label.alignment = side;
+    std::vector<uint32_t> with, without;
+    int w = 0, h = 0;
+    engine::Renderer::DrawFrame();
+    ASSERT_TRUE(engine::detail::ReadFrame(with, w, h));
+    label.visible = false;
+    engine::Renderer::DrawFrame();
+    label.visible = true;
+    ASSERT_TRUE(engine::detail::ReadFrame(without, w, h));
+    ASSERT_EQ(with.size(), without.size());
+    // The mean column of the pixels the text changes.
+    double sum = 0;
+    int n = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+      if (with[i] == without[i]) continue;
+      sum += static_cast<double>(i % static_cast<size_t>(w));
+      ++n;
+    }
+    ASSERT_GT(n, 0) << "\"" << label.text << "\" is not drawn";
+    const float mean = static_cast<float>(sum / n);
+    const float left = TextLeft(label), width = label.MeasuredSize().x, y = label.transform().position().y;
+    engine::Camera* cam = engine::Camera::main();
+    EXPECT_GT(mean, cam->WorldToScreenPoint({left + width * 0.25f, y, 0.f}).x);
+    EXPECT_LT(mean, cam->WorldToScreenPoint({left + width * 0.75f, y, 0.f}).x);
+  }
+}
 
 TEST_F(PopupContrastTest, TheFailPopupOverTheGreyBoard) {
   Start();
@@ -217,8 +266,7 @@
     const float half = panel->gameObject().GetComponent<engine::SpriteRenderer>()->DrawSize().x *
                        panel->lossyScale().x / 2;
     for (TextLabel* l : Labels(root)) {
-      const float w = l->MeasuredSize().x, x = l->transform().position().x;
-      const float left = l->alignment == engine::TextAlign::Left ? x : l->alignment == engine::TextAlign::Right ? x - w : x - w / 2;
+      const float w = l->MeasuredSize().x, left = TextLeft(*l);
       EXPECT_LE(left + w, half - 0.2f) << "\"" << l->text << "\" runs out of the panel";
       EXPECT_GE(left, -half + 0.2f) << "\"" << l->text << "\" runs out of the panel";
     }
